When one record of a QDS table cannot be read, a load or append stops with an exception, but the records from the lines before it stay in the table. The caller is left with part of a file. The retry boxes give the file and the reason, but not the record concerned, so the user has to search a long file by hand. SaveToStream also empties the stream before it knows that every record can be written.

A failed read should leave none of its records behind. The load box should show the failing line, and the save box the failing record's position. A failed SaveToStream should keep the old content. Exceptions must reach callers unchanged.

I start with reading. TextLesen walks through the lines, builds one record per record line through RecKlasse, calls ReadFields and adds the record to the table at once. If ReadFields raises on some line, the exception leaves the function, and every record added before that line stays in the table. Nothing in the function takes them back.

For LoadFromFile this means a table that holds the first part of a file. For AppendFromFile it is worse, because the table already held records from elsewhere, and the caller cannot easily tell which of them came from the broken file. Only LoadFromFileRetry deals with this, by calling Clear when the user gives up, and its comment says so openly.

Take a table with two records and an appended file with the four lines "% Stand", "Nr;Name", "1;A" and "x;B", read by a record class whose ReadFields raises on "x". Under the present lines the third line becomes a record, the fourth raises, and the table ends with Count 3. Under the new lines the count taken at the start is 2, the record from line 3 is freed when line 4 fails, and the table ends with Count 2 and its two old records.

The second gap is the message. LoadFromFileRetry shows the file name and the text of the exception. In my example the reason probably says something about "x", but it does not say where that "x" stands. The number is known at that moment, because zeilenNummer counts every line including the skipped ones, but it is lost when the exception leaves TextLesen. With the change, the box for this file ends with the extra line "Zeile 4: x;B".

The obvious way to carry the line number out would be to wrap the exception or to extend its text. I decide against that. Code that calls LoadFromFile directly may catch a particular exception class or show its text, and both should stay as they are. So the reading code rethrows with a plain throw and reports the place separately, through a string that the caller passes in. That string is empty when no single record is to blame, for example when the file does not exist.

TextLesen and TextErzeugen are members with fixed signatures, and I want to leave the class declaration alone. The work therefore moves into functions in the anonymous namespace that take the table and the string for the place. They need only public parts of the table: Tag, RecKlasse, Header, DOSKonvertierung, DateiAlter and the list operations. The members stay as thin callers that ignore the place, while the two retry functions call the file-level helpers directly and use it.

For taking records back I considered collecting the new records in a separate vector and adding them only at the end. That would change what a record sees in its table while it is being read: today the records of the earlier lines are already there, and a concrete record class may look at them. Adding as before and freeing from the end down to the old count keeps that order of events. FreeAndDelete frees the record and removes its slot, and going from the last position downwards means that no remaining position shifts.

Only the record branch adds to the table, so it is enough to put the catch around making, reading and adding the record. A catch-all is right here, because the retry functions already expect exceptions that do not derive from std::exception. The freeing comes before the place text is built, so the table is whole again even if building that text should fail.

A record line can be very long, and a message box is a poor place for several hundred characters. I therefore cut the shown line after 100 characters and append "...". A 250-character line shows its first 100 characters, and a line of exactly 100 characters is shown whole. With DOSKonvertierung on, the text is converted before it is split into lines, so the box shows the converted form.

The same gap exists on writing. TextErzeugen calls WriteFields for one record after another, and if one raises, SaveToFileRetry shows only the file and the reason. There is no source line to quote here, so the new text names the position in the table counted from 1. If the record at index 6 fails, the box ends with "Datensatz 7". Empty slots produce no line but do count towards the position, so the number matches the list and not the line in the file. The produced text itself must stay byte for byte the same, with the header unconverted and only the record lines passed through AnsiZuOem.

SaveToFile needs no protection of its own, since the text is complete before GanzeDateiSchreiben is called. SaveToStream is different: it empties the stream first and only then calls WriteToStream. If WriteFields raises, the previous content is gone and nothing has replaced it. Building the text before touching the stream solves this. I keep the write and both rewinds, so that a successful save leaves the stream as it does now.

In LoadFromFileRetry the final Clear stays, although a failed read no longer leaves records behind. Clear is virtual, and a concrete table may probably gather other things while its records are read, so giving up should still reset all of it. The reason given in the comment has to change, because the old one becomes false. The place string is declared inside the loop, so a retry that fails for another reason does not show the line of the earlier attempt. The job list dialog leaves early when this function returns false, and the return values stay the same.

The start of the box text also stays as it is, and the new information comes as one further line after the reason. A record class that already names its line in its exception text would show the number twice. I accept that, because the quoted line is still new information for the user.

Tests should use a small record class that raises on a chosen value. One appends a broken file to a filled table and checks the count, the old records and the class of the exception. One installs a modal handler and checks that the box ends with "Zeile 4: x;B", and that a missing file gets no such line. Further cases cover the cut at 100 characters, "Datensatz" with its position after an empty slot, and a stringstream that still holds its old text after a failed SaveToStream.

@@ -2,7 +2,9 @@
  * Reads and writes a table of records as ';'-separated text lines. TextLesen skips empty and '%'
  * lines, takes the first remaining line as the column header and builds one record per further
  * line through RecKlasse. TextErzeugen writes the declared Header and then every non-empty record.
- * All file, stream and retry entry points lead into these two: LoadFromFile clears first, and
+ * Both work through file-local functions that also report which record failed. A failed reading
+ * frees the records it has appended, and the exception goes on unchanged; the retry entry points
+ * show the failing record in their error box. LoadFromFile clears first, and
  * AppendFromFile does not. DateiAlter holds the packed stamp after a file read or write and is -1
  * after Clear or any stream operation.
  */
@@ -54,6 +56,102 @@
     return EinfacheMeldung(text, mdFehler, Knopf(mbWiederholen) | Knopf(mbIgnorieren), "Fehler") == mrRetry;
 }
 
+// The text of the error box: what was done with the file ("Lesen", "Schreiben"), the reason and, when a
+// single record failed, a last line that names it.
+std::string FehlerText(const std::string& vorgang, const std::string& dateiName, const std::string& grund,
+                       const std::string& stelle) {
+    std::string text = "Fehler beim " + vorgang + " der Datei " + PfadFuerAnzeige(dateiName) + ":\r" + grund;
+    if (!stelle.empty()) text += "\r" + stelle;
+    return text;
+}
+
+// The error box shows at most this many characters of a record line.
+constexpr std::size_t MaxZeilenAuszug = 100;
+
+// Appends one record per record line of the text. When a record line fails, the records appended by
+// this call are freed, stelle names the line, and the exception goes on unchanged.
+void TextInTabelleLesen(TQDSTabelle& tabelle, std::string_view inhalt, std::string& stelle) {
+    const int vorher = tabelle.Count();
+    // The count of '\n' is an upper bound on record lines, since the header and skipped lines are
+    // included.
+    tabelle.SetCapacity(vorher + static_cast<int>(std::count(inhalt.begin(), inhalt.end(), '\n')));
+    TMyStringList kopf;
+    TMyStringList werte;
+    bool kopfGelesen = false;
+    // The DOS code page maps no line break and no '%', so the whole text is converted at once.
+    std::string ansi;
+    if (tabelle.DOSKonvertierung) {
+        ansi = OemZuAnsi(std::string(inhalt));
+        inhalt = ansi;
+    }
+    std::int32_t zeilenNummer = 0;
+    ZeilenDurchgehen(inhalt, [&](std::string_view zeile) {
+        // Counted before the skip test, so QuellZeile is the true file line, e.g. 3 after a '%'
+        // line and the header.
+        ++zeilenNummer;
+        if (zeile.empty() || zeile.front() == '%') return;
+        if (!kopfGelesen) {
+            kopf.SetTableLine(zeile);
+            kopfGelesen = true;
+            return;
+        }
+        werte.SetTableLine(zeile);
+        try {
+            // A fresh record per line starts from its defaults, while werte and kopf are reused for
+            // every line.
+            std::unique_ptr<TQDSRec> rec = tabelle.RecKlasse(tabelle.Tag, &tabelle);
+            rec->QuellZeile = zeilenNummer;
+            rec->ReadFields(werte, kopf);
+            tabelle.Add(std::move(rec));
+        } catch (...) {
+            // From the end down, so that the records that were there before keep their positions.
+            for (int i = tabelle.Count() - 1; i >= vorher; --i) tabelle.FreeAndDelete(i);
+            stelle = "Zeile " + std::to_string(zeilenNummer) + ": " + std::string(zeile.substr(0, MaxZeilenAuszug));
+            if (zeile.size() > MaxZeilenAuszug) stelle += "...";
+            throw;
+        }
+    });
+}
+
+// TextInTabelleLesen for a whole file; sets the table's DateiAlter.
+void DateiInTabelleLesen(TQDSTabelle& tabelle, const std::string& dateiName, std::string& stelle) {
+    const fs::path pfad = DateiPfad(dateiName);
+    const std::string inhalt = GanzeDateiLesen(dateiName);
+    TextInTabelleLesen(tabelle, inhalt, stelle);
+    // The stamp is taken after a successful read; if it cannot be read, DateiAlter becomes -1.
+    tabelle.DateiAlter = DateiAlterVon(pfad);
+}
+
+// The header line and one line per non-empty record. When a record fails, stelle names its position in
+// the table (from 1, empty slots included), and the exception goes on unchanged.
+std::string TabelleAlsText(const TQDSTabelle& tabelle, std::string& stelle) {
+    std::string text = tabelle.Header.GetTableLine();
+    text += "\r\n";
+    TMyStringList werte;
+    for (int i = 0; i < tabelle.Count(); ++i) {
+        const TQDSRec* rec = tabelle[i];
+        if (!rec) continue;
+        try {
+            rec->WriteFields(werte, tabelle.Header);
+        } catch (...) {
+            stelle = "Datensatz " + std::to_string(i + 1);
+            throw;
+        }
+        // Only record lines are converted to code page 850; the header line above stays
+        // unconverted.
+        text += tabelle.DOSKonvertierung ? AnsiZuOem(werte.GetTableLine()) : werte.GetTableLine();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes TabelleAlsText to the file; sets the table's DateiAlter.
+void TabelleInDateiSchreiben(TQDSTabelle& tabelle, const std::string& dateiName, std::string& stelle) {
+    const fs::path pfad = DateiPfad(dateiName);
+    GanzeDateiSchreiben(dateiName, TabelleAlsText(tabelle, stelle));
+    tabelle.DateiAlter = DateiAlterVon(pfad);
+}
+
 }  // namespace
 
 TQDSTabelle::TQDSTabelle(std::int32_t tag, TQDSRecKlasse recKlasse) : Tag(tag), RecKlasse(recKlasse) {
@@ -89,52 +187,14 @@
 }
 
 void TQDSTabelle::TextLesen(std::string_view inhalt) {
-    // The count of '\n' is an upper bound on record lines, since the header and skipped lines are
-    // included.
-    SetCapacity(Count() + static_cast<int>(std::count(inhalt.begin(), inhalt.end(), '\n')));
-    TMyStringList kopf;
-    TMyStringList werte;
-    bool kopfGelesen = false;
-    // The DOS code page maps no line break and no '%', so the whole text is converted at once.
-    std::string ansi;
-    if (DOSKonvertierung) {
-        ansi = OemZuAnsi(std::string(inhalt));
-        inhalt = ansi;
-    }
-    std::int32_t zeilenNummer = 0;
-    ZeilenDurchgehen(inhalt, [&](std::string_view zeile) {
-        // Counted before the skip test, so QuellZeile is the true file line, e.g. 3 after a '%'
-        // line and the header.
-        ++zeilenNummer;
-        if (zeile.empty() || zeile.front() == '%') return;
-        if (!kopfGelesen) {
-            kopf.SetTableLine(zeile);
-            kopfGelesen = true;
-            return;
-        }
-        werte.SetTableLine(zeile);
-        // A fresh record per line starts from its defaults, while werte and kopf are reused for
-        // every line.
-        std::unique_ptr<TQDSRec> rec = RecKlasse(Tag, this);
-        rec->QuellZeile = zeilenNummer;
-        rec->ReadFields(werte, kopf);
-        Add(std::move(rec));
-    });
+    // The exception alone reports the failure here; only the retry box shows the place.
+    std::string stelle;
+    TextInTabelleLesen(*this, inhalt, stelle);
 }
 
 std::string TQDSTabelle::TextErzeugen() const {
-    std::string text = Header.GetTableLine();
-    text += "\r\n";
-    TMyStringList werte;
-    for (const TQDSRec* rec : *this) {
-        if (!rec) continue;
-        rec->WriteFields(werte, Header);
-        // Only record lines are converted to code page 850; the header line above stays
-        // unconverted.
-        text += DOSKonvertierung ? AnsiZuOem(werte.GetTableLine()) : werte.GetTableLine();
-        text += "\r\n";
-    }
-    return text;
+    std::string stelle;
+    return TabelleAlsText(*this, stelle);
 }
 
 void TQDSTabelle::ReadFromTextFile(std::istream& datei) {
@@ -155,11 +215,8 @@
 }
 
 std::int32_t TQDSTabelle::DateiLesen(const std::string& dateiName) {
-    const fs::path pfad = DateiPfad(dateiName);
-    const std::string inhalt = GanzeDateiLesen(dateiName);
-    TextLesen(inhalt);
-    // The stamp is taken after a successful read; if it cannot be read, DateiAlter becomes -1.
-    DateiAlter = DateiAlterVon(pfad);
+    std::string stelle;
+    DateiInTabelleLesen(*this, dateiName, stelle);
     return DateiAlter;
 }
 
@@ -173,19 +230,22 @@
 bool TQDSTabelle::LoadFromFileRetry(const std::string& dateiName) {
     while (true) {
         std::string grund;
+        std::string stelle;
         try {
-            LoadFromFile(dateiName);
+            // LoadFromFile, with the failing line kept for the box.
+            Clear();
+            DateiInTabelleLesen(*this, dateiName, stelle);
             return true;
         } catch (const std::exception& e) {
             grund = e.what();
         } catch (...) {
             grund = "Unbekannter Fehler";
         }
-        const bool nochmal = WiederholenFragen("Fehler beim Lesen der Datei " + PfadFuerAnzeige(dateiName) + ":\r" + grund);
+        const bool nochmal = WiederholenFragen(FehlerText("Lesen", dateiName, grund, stelle));
         EreignissePumpen();
         if (!nochmal) {
-            // A failed load may already have appended some records, so giving up leaves the table
-            // empty.
+            // The failed load has freed its records already; Clear also resets whatever a concrete
+            // table gathered while they were read.
             Clear();
             return false;
         }
@@ -208,33 +268,37 @@
 }
 
 void TQDSTabelle::SaveToFile(const std::string& dateiName) {
-    const fs::path pfad = DateiPfad(dateiName);
-    GanzeDateiSchreiben(dateiName, TextErzeugen());
-    DateiAlter = DateiAlterVon(pfad);
+    std::string stelle;
+    TabelleInDateiSchreiben(*this, dateiName, stelle);
 }
 
 bool TQDSTabelle::SaveToFileRetry(const std::string& dateiName) {
     while (true) {
         std::string grund;
+        std::string stelle;
         try {
-            SaveToFile(dateiName);
+            // SaveToFile, with the failing record kept for the box.
+            TabelleInDateiSchreiben(*this, dateiName, stelle);
             return true;
         } catch (const std::exception& e) {
             grund = e.what();
         } catch (...) {
             grund = "Unbekannter Fehler";
         }
-        if (!WiederholenFragen("Fehler beim Schreiben der Datei " + PfadFuerAnzeige(dateiName) + ":\r" + grund)) return false;
+        if (!WiederholenFragen(FehlerText("Schreiben", dateiName, grund, stelle))) return false;
     }
 }
 
 void TQDSTabelle::SaveToStream(std::stringstream* stream) {
     if (stream) {
+        // The text is complete before the stream is touched, so a record that cannot be written
+        // leaves the old content in place.
+        const std::string text = TextErzeugen();
         // The stream is emptied and its flags reset, so the table replaces old content. Both
         // positions are rewound afterwards so that a reader starts at the header.
         stream->str(std::string());
         stream->clear();
-        WriteToStream(stream);
+        stream->write(text.data(), static_cast<std::streamsize>(text.size()));
         stream->seekg(0);
         stream->seekp(0);
     }
